The message box offers no way to take its text along. The message is shown in a plain static control, so a user cannot select it, and Ctrl+C does nothing. Anyone who needs a path or an error text from a warning has to retype it or take a screenshot.

Pressing Ctrl+C while the box is open should put the message text on the clipboard, with the same line breaks as on the screen and with umlauts intact. The box should stay open, and its buttons and answers should work as they do now.

The text of the box is a child window of class STATIC with the style SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL. Despite its name, SS_EDITCONTROL only affects how lines are broken; the control takes no focus and allows no selection. The keyboard focus goes to the first button, and the buttons are ordinary BUTTON windows with the system's own procedure, which does nothing with Ctrl+C. DialogProc has no case for a copy either, so the key press is lost.

The need is real because of what these messages contain. The comment above kTextStyle already reckons with a long path or a pasted number in the text, and such content is exactly what a user wants to pass on without retyping it. The system's MessageBox answers Ctrl+C, so users can reasonably expect the same here.

I considered replacing the static control with a read-only edit control, which would give selection and copying for free. That would change much more than the task asks for: the text would take part in the focus, Escape inside a multi-line edit behaves differently from Escape on a button, and the measuring is written for the way the static control breaks its lines. Keeping the static control and adding only the key is the smaller and safer step.

The key has to be caught at the buttons. A WM_KEYDOWN goes to the window with the focus, and in this box that is a button, so DialogProc does not receive it. The modal loop is shared with the forms and is the wrong place for a rule that concerns only message boxes. I therefore give each button a small procedure, ButtonProc, that recognises Ctrl+C and passes every other message to the procedure the button had before. Every button needs it, because Tab can move the focus away from the first one.

ButtonProc must know the previous procedure. I keep it in the button's own GWLP_USERDATA instead of in DialogState, so that forwarding a message depends on nothing but the button itself. The order of the two SetWindowLongPtrA calls matters: the old procedure is stored first and ButtonProc is installed second, so ButtonProc can never run without something to forward to. Both calls come before SetFocus, so the first button already has the new procedure when it receives the focus.

ButtonProc does not copy anything itself but sends WM_COPY to its parent. DialogProc already holds the DialogState and through it the request, so it is the natural place to fetch the text. WM_COPY is also the standard message for this purpose, and it gives a test a way to trigger the copy without simulating a held Ctrl key. The key check requires Ctrl down and Alt up, because AltGr reports both as down, and a character typed with AltGr should not overwrite the clipboard.

The copied text should be what the screen shows, so it goes through WithLineBreaks, just as LayOut does for the static control. Take the request text "Datei\rC:\Temp\a.txt", where \r is a carriage return and the other backslashes are literal. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Datei", CR LF and "C:\Temp\a.txt", which is 20 characters, or 21 with the terminating null. Without WithLineBreaks a lone carriage return would arrive, and many editors would not treat it as a line end.

The format is CF_UNICODETEXT rather than CF_TEXT. With CF_TEXT the system later converts the bytes according to the locale of the current input language, which need not match the ANSI code page of the messages. A message with "ü" could then paste as a different letter under a foreign keyboard layout. Converting with CP_ACP at the moment of copying avoids that, and it is the same code page that the ANSI window functions use for the static control.

The clipboard wants movable global memory, and its ownership changes hands: after a successful SetClipboardData the system owns the block, while after any failure it still belongs to us. UniqueHandle from handles.h expresses this with a small traits struct and one Release on success. The memory is filled before the clipboard is opened, so a failed allocation does not empty it. If another program holds the clipboard open, OpenClipboard fails, the old content stays and the user can press the key again. Neither outcome touches result or done, so the box stays open.

A test can show the real window through ShowMessageWindow, send WM_COPY to the dialog and compare CF_UNICODETEXT with the expected text, once with a lone carriage return and once with an umlaut. It should also check that the box is still open afterwards and that a button then returns its usual answer. A second case should press Ctrl+C on a button other than the first, since that pins down that every button is covered. Tests that answer through the hook open no window and should be unaffected.

@@ -45,6 +45,13 @@
     bool done = false;
 };
 
+// A block of global memory, as the clipboard takes it.
+struct GlobalMemoryTraits : NullIsNone<HGLOBAL>
+{
+    static BOOL Close(Handle h) noexcept { return GlobalFree(h) == nullptr; }
+};
+using GlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
 std::vector<ButtonChoice> ButtonsOf(DialogButtons buttons)
 {
     switch (buttons)
@@ -94,6 +101,26 @@
     return out;
 }
 
+// Puts the text on the clipboard; what is there stays when the memory or the clipboard is not to be had.
+// As Unicode, since the system would convert ANSI text by the keyboard's language, not by our code page.
+void CopyToClipboard(HWND window, const std::string& text)
+{
+    // The length counts the terminating null.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(WCHAR)));
+    auto* chars = memory.IsOpen() ? static_cast<WCHAR*>(GlobalLock(memory.Get())) : nullptr;
+    if (!chars)
+        return;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, chars, length);
+    GlobalUnlock(memory.Get());
+
+    if (!OpenClipboard(window))
+        return;
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        (void)memory.Release(); // the system owns the block now
+    CloseClipboard();
+}
+
 // The text's static control. A word wider than the control (a long path, a pasted number) is broken
 // where the line ends, as in an edit control, rather than cut off.
 constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
@@ -116,6 +143,20 @@
     if (child && font)
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// The procedure of the box's buttons: one of them has the focus, so Ctrl+C arrives here and is handed to
+// the dialog as WM_COPY. The rest goes to the button's former procedure, kept in its GWLP_USERDATA.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // AltGr counts as Ctrl and Alt together: that is no Ctrl+C.
+    if (msg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+    {
+        SendMessageA(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto former = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+    return CallWindowProcA(former, button, msg, wParam, lParam);
 }
 
 void LayOut(HWND dialog, DialogState& state)
@@ -174,6 +215,12 @@
         const DWORD style = WS_TABSTOP | (first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         HWND button = AddChild(dialog, "BUTTON", b.text, style, b.id,
                                RECT{left, buttonTop, left + kButtonWidth, buttonTop + kButtonHeight}, state.font.Get());
+        if (button)
+        {
+            // The former procedure first: ButtonProc needs it from its first message on.
+            SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+            SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
+        }
         if (first && button)
             SetFocus(button);
         first = false;
@@ -225,6 +272,11 @@
         }
         return FALSE;
     }
+    case WM_COPY:
+        if (!state)
+            return FALSE;
+        CopyToClipboard(dialog, WithLineBreaks(state->request->text));
+        return TRUE;
     case WM_CLOSE:
         if (state)
         {
